The agent depends on two loops, one writing outgoing frames and one dialling and reading. If an exception ends either of them, it is logged and that loop never comes back, while the process keeps running. After that the agent either sends nothing more or stops reading commands and never reconnects, and only a restart of the process helps.

An exception in either loop should cost at most the current connection. The agent should log it, wait the usual retry pause and carry on. Frames already taken for writing but not yet written should go out on the next connection.

`Agent::Run` spawns `writer()` and `dialLoop()` as two independent coroutines on one `io_context`, each with `logEscapedException` as its completion handler. That handler is the only thing that happens when an exception leaves a loop. The other coroutine knows nothing about it, so `ioc.run()` keeps going with half an agent, and from outside the process looks healthy.

The two halves fail differently. If the writer dies, the dial loop still connects and commands are still read, but nothing takes frames from the Outbox any more, so events and replies pile up behind a connection that looks fine. If the dial loop dies, the writer still sends, but nobody reads commands and nobody dials again. `readLoop` is awaited inside `dialLoop`, so an exception thrown while one command is dispatched ends dialling as well.

Expected failures already have a good path here. `Read`, `Write` and `Dial` return results, and the loops log them and recover. What is missing is the same recovery for a throw. Plausible sources are a failed allocation and a failed thread start: a deploy gets a thread of its own, and `std::jthread` reports failure with `std::system_error`. The program's own `NewDeployer` also runs on the read loop, and nothing in its contract says that it does not throw. Whether `Dispatch` catches any of this itself still has to be checked, but these loops should not rest on it.

Restarting a loop is not enough by itself, because each one holds state when it is interrupted. The writer holds a batch already taken from the Outbox, and the dial loop has a connection in `slot`. So I need two parts: local cleanup where that state lives, and a small supervisor that logs, pauses and starts the loop again.

Take a batch of three frames where `Write` throws on the second one. Today the exception leaves `writer()` directly. The code that hands the remaining frames to `Unsent` is skipped, so frames two and three are destroyed with the local `batch`, the connection stays corked and in the slot, and no later frame is ever taken. With the change, `written` is 1 when the exception is caught, the first frame is erased, and `Unsent` gets the other two. The connection is then hung up and the exception passed on. The supervisor logs it, pauses and starts the writer again, and the two frames are in the Outbox for the next connection. If one of them is a reply, the Outbox drops it there, as it does after an ordinary failed write.

Now take a deploy command for which `Dispatch` throws a `std::system_error`. Today one line, "agent task ended by exception: ...", is logged, `slot` still holds the connection, and the socket is left without a reader. With the change, `serve` catches the exception, vacates the slot, closes the connection and rethrows. After `options.retryPause`, 2 seconds by default, `dialLoop` starts again and dials.

The obvious tool for cleanup on every exit is a scope guard, and here it would be a trap. When the agent is destroyed, suspended coroutine frames are destroyed together with `ioc`, and `outbox` is declared after `ioc`, so it is already gone by then. A guard in such a frame would call `outbox->Detach` on a dead object. An explicit `catch` runs only for a real exception and never for a destroyed frame, so I write the cleanup out by hand.

C++ does not allow `co_await` inside a catch handler, which shapes the supervisor: the handler only logs, and the pause comes after it. `writeBatch` and `serve` keep the exception in a `std::exception_ptr`, do their cleanup once for both the ordinary and the exceptional ending, and rethrow last. That keeps one cleanup path in each function instead of two copies that could drift apart.

I considered catching around each `Dispatch` call and simply reading the next message. That would keep the connection, but the command that threw would get no answer, and its caller would probably wait until some limit of its own. Closing the connection treats the exception like a failed read, which the other side must handle anyway. The cost is that replies to other calls on that connection are lost, which is acceptable for something this rare. Deployments belong to the process and carry on.

The pause matters because an exception may well repeat. Restarting at once could turn a persistent failure into a busy loop of dialling and throwing, so I reuse the wait that a failed dial already has. An ordinary lost connection still leads to a new dial without any pause: `readLoop` returns normally, `serve` hangs up, and `dialLoop` goes round. While the writer pauses, the dial loop may already have a new connection, so frames wait in the Outbox for up to that pause. Log producers may wait too, which is the normal back-pressure.

Returning the unwritten frames should not itself need memory, since a failed allocation is one of the likely causes. The present code builds a second vector for the rest. Erasing the written frames from the front of `batch` and handing over `batch` itself avoids that allocation and keeps the order. The writer clears `batch` afterwards in the ordinary case, and in the exceptional case the vector goes away with the coroutine.

Some smaller cases need care. If everything was written and only `Cork(false)` throws, there is nothing to give back, so `Unsent` is not called, but the connection is still hung up. When the writer hangs up, the pending read fails and `serve` hangs up again. That is harmless, because `vacate` ignores a connection that no longer holds the slot, and closing twice already happens today after a failed write. When `Ready()` reports that the Outbox is closed, `writer()` returns normally and the supervisor returns too, so a deliberate end is not mistaken for a failure.

One order changes slightly. Today the read loop vacates the slot while its `Dispatcher` still exists. Afterwards the `Dispatcher` is destroyed first and the slot is emptied right after it. Destroying it does not wait for running commands, and a reply that slips in between belongs to a connection about to be detached, so it is dropped either way.

`logEscapedException` keeps its text and stays as the completion handler of both spawned coroutines, in case the supervisor itself throws, for example while building the log line. The visible difference is that the line can now appear more than once in a process, and that work resumes after it.

A test can reach the read side without touching the dialer. It passes a `SpecificsFactory` whose `NewDeployer` throws on its first call, sets a short `retryPause`, and has a local WebSocket server send a deploy command. It should see the first socket close, a second connection arrive after the pause, and a later command answered on it. If `Dispatch` turns out to contain the exception itself, the test needs another way to throw. The writer side has no such opening through `AgentOptions`, so there I would rely on review and on the existing failed-write tests, if there are any, because both endings now share `writeBatch`.

@@ -62,6 +62,64 @@
     slotId = 0;
   }
 
+  // Ends conn: a read still pending on it fails, and the dial loop dials again.
+  void hangUp(const std::shared_ptr<Connection>& conn) {
+    vacate(conn);
+    conn->Close();
+  }
+
+  asio::awaitable<void> pause() {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, options.retryPause);
+    co_await timer.async_wait(kNoThrow);
+  }
+
+  // Runs one of the agent's loops until it returns. An exception that ends the loop is logged, and
+  // the loop starts again after the retry pause: the agent is no use with only one of them.
+  asio::awaitable<void> supervise(asio::awaitable<void> (Impl::*loop)()) {
+    for (;;) {
+      try {
+        co_await (this->*loop)();
+        co_return;
+      } catch (...) {
+        logEscapedException(std::current_exception());
+      }
+      co_await pause();
+    }
+  }
+
+  // Writes batch to conn in order. When a write fails or throws, the frames not written go back to
+  // the Outbox and conn is hung up; an exception is then passed on. The clean-up is no scope guard:
+  // a frame destroyed with ioc must not touch the Outbox, which is gone by then.
+  asio::awaitable<void> writeBatch(std::shared_ptr<Connection> conn,
+                                   std::vector<Outbox::Frame>& batch) {
+    // A batch leaves in full segments, so the peer is woken once per segment, not per frame.
+    const bool cork = batch.size() > 1;
+    std::size_t written = 0;
+    std::exception_ptr thrown;
+    try {
+      if (cork) conn->Cork(true);
+      for (; written < batch.size(); ++written) {
+        auto status = co_await conn->Write(batch[written].text);
+        if (!status) {
+          base::Log("write: " + status.error().message());
+          break;
+        }
+      }
+      if (cork) conn->Cork(false);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    const bool unsent = written < batch.size();
+    if (unsent) {
+      // What was not written goes out first on the next connection.
+      batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(written));
+      outbox->Unsent(batch);
+    }
+    if (unsent || thrown) hangUp(conn);
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
   asio::awaitable<void> writer() {
     std::vector<Outbox::Frame> batch;
     for (;;) {
@@ -75,27 +133,7 @@
       }
       if (!conn) continue;  // the connection ended since: the frames wait for the next
       outbox->Take(id, batch, kWriteBatchBytes);
-      // A batch leaves in full segments, so the peer is woken once per segment, not per frame.
-      const bool cork = batch.size() > 1;
-      if (cork) conn->Cork(true);
-      std::size_t written = 0;
-      for (; written < batch.size(); ++written) {
-        auto status = co_await conn->Write(batch[written].text);
-        if (!status) {
-          base::Log("write: " + status.error().message());
-          break;
-        }
-      }
-      if (cork) conn->Cork(false);
-      if (written < batch.size()) {
-        // What was not written goes out first on the next connection. This connection is done:
-        // closing it ends its read loop, which re-dials.
-        std::vector<Outbox::Frame> rest(std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(written)),
-                                        std::make_move_iterator(batch.end()));
-        outbox->Unsent(rest);
-        vacate(conn);
-        conn->Close();
-      }
+      co_await writeBatch(conn, batch);
       batch.clear();
     }
   }
@@ -107,33 +145,42 @@
       auto message = co_await conn->Read();
       if (!message) {
         base::Log("read: " + message.error().message());
-        vacate(conn);
-        conn->Close();
         co_return;
       }
       dispatcher.Dispatch(*message);
     }
   }
 
+  // Makes conn the current connection and serves it until its read loop ends, by a failed read or
+  // by an exception. Either way conn is hung up; an exception is then passed on.
+  asio::awaitable<void> serve(std::shared_ptr<Connection> conn) {
+    ConnectionId id;
+    {
+      std::lock_guard lock(slotMu);
+      slot = conn;
+      id = slotId = outbox->Attach();
+    }
+    std::exception_ptr thrown;
+    try {
+      co_await readLoop(conn, id);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    hangUp(conn);
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
   asio::awaitable<void> dialLoop() {
-    auto ex = co_await asio::this_coro::executor;
     for (;;) {
       base::Log("connecting to " + options.address);
       auto conn = co_await dialer->Dial(options.address);
       if (!conn) {
         base::Log("dial: " + conn.error().message() + "; retrying in 2s");
-        asio::steady_timer pause(ex, options.retryPause);
-        co_await pause.async_wait(kNoThrow);
+        co_await pause();
         continue;
       }
       base::Log(options.program + " connected as " + options.nodeID);
-      ConnectionId id;
-      {
-        std::lock_guard lock(slotMu);
-        slot = *conn;
-        id = slotId = outbox->Attach();
-      }
-      co_await readLoop(*conn, id);
+      co_await serve(*conn);
     }
   }
 };
@@ -155,8 +202,8 @@
 }
 
 void Agent::Run() {
-  asio::co_spawn(impl_->ioc, impl_->writer(), logEscapedException);
-  asio::co_spawn(impl_->ioc, impl_->dialLoop(), logEscapedException);
+  asio::co_spawn(impl_->ioc, impl_->supervise(&Impl::writer), logEscapedException);
+  asio::co_spawn(impl_->ioc, impl_->supervise(&Impl::dialLoop), logEscapedException);
   impl_->ioc.run();
 }
 
